prepared_calls converts DECIMAL, DATETIME and INT8 values with the library's own functions, but it hardly tests them. When a conversion fails, the message on stderr carries sqlca's code instead of the one the function returned, so the cause is lost. The values built from text are also sent to the server without anyone looking at them. Report a failed conversion with its own error code and what was being converted. Before the INSERT, convert several rows, the inserted one among them, to values and back, and exit 1 on any difference. Standard output of a passing run must stay as it is.

The program has two kinds of calls that can fail. The connection and cursor calls leave their outcome in `sqlca`, and `failed` prints `sqlca.sqlcode` and `sqlca.sqlerrm`, which is right for them. The conversion functions `deccvasc`, `dtcvasc`, `dvz_int8cvasc`, `dectoasc`, `dttoasc` and `dvz_int8tostr` report through their return value instead. The present code compares that value with 0, discards it and then calls `failed` all the same.

The fetch loop shows the effect most clearly. The conversions there run only when `sqlca.sqlcode` is neither negative nor 100, so the status is that of a successful fetch, probably 0. If `dectoasc` returned -1 because the field was too short, stderr would read "dectoasc: 0" followed by whatever `sqlerrm` holds. The reader learns which function failed, and is then told that its code was 0.

The input side has the same fault. Suppose `dtcvasc` rejected the text "2025-12-31 23:59:58" with -1263, the code its header gives for a unit out of range. The present line prints `sqlca.sqlcode` after "dtcvasc:", which belongs to an earlier statement. I want "dtcvasc: -1263 2025-12-31 23:59:58", which names the function, the error and the text that caused it.

The second gap is that a conversion can return 0 and still be wrong. The three values of the inserted row go from text into `in` and are not looked at again in those lines. If `dvz_int8cvasc` lost the high word of -9000000000, the program would carry on with a different number. A fault like that should be caught next to the function that causes it, before the server has any part in it.

For the error codes I add a small sibling of `failed`, called `convert_failed`, which takes the function's name, a word on what was converted and the returned code. Giving `failed` a code parameter is the other option, but then every statement check would have to pass `sqlca.sqlcode` by hand. Two reporters match the two ways the library reports errors. The line keeps the shape of name, code and text, so stderr reads alike in both cases.

For the values, I move the conversions into two functions, `row_from_text` and `row_to_text`. The fetch loop already holds the code that turns a row into text, including the trimming of the blanks that `dectoasc` leaves. A check before the INSERT needs exactly that code, and a second copy could drift from the first. With one function, the text that is checked and the text that is printed for a fetched row come from the same calls with the same field sizes.

The rows to convert sit in a table, `text_cases`, and its first entry is the row that is inserted: "7.5", "2025-12-31 23:59:58" and "-9000000000". That keeps the statement's input the same as today, and the checked row and the sent row cannot come apart. `check_conversions` works on a `row_hosts` of its own, and the insert row is then filled from entry 0, so the check leaves nothing behind in `in`.

The price needs two texts per case. `dectoasc` is asked for 2 decimals, so "7.5" does not come back as typed but as "7.50". Comparing with the input would fail on correct code, so the table states the expected text in `price_back`. For the DATETIME and the INT8 the text that goes in is already the text that should come out, and one column serves both directions.

I pick the other two rows for what they reach. The price "123456.78" has digits on both sides of the point over several base-100 pairs, while "100" becomes "100.00" and needs zeros that the value probably does not store. "2024-02-29 00:00:00" is a leap day at midnight. 4294967296 has a low word of 0 and a high word of 1, so swapping or dropping a word shows at once, and 9223372036854775807 is the largest positive number in 63 bits.

Take the first row through both versions. Today `deccvasc("7.5", 3, &in.price)` returns 0 and the program goes straight on. With the check, the same value goes through `dectoasc` into 15 bytes, the trailing blanks are cut, and the result is compared with "7.50". If it came back as "75.00", stderr would say that price "7.50" came back as "75.00", and the exit status would be 1.

I leave out texts that the library should refuse, and prices such as a bare fraction. The headers give error numbers, but which of two numbers applies to a given bad text, or whether a fraction is written with a leading zero, is something I would have to confirm first. A test that guesses there would fail for the wrong reason. The three rows rest on the documented formats alone.

NULL handling has to survive the move. The fetch loop prints "NULL" for `at` when its indicator is negative and calls `dttoasc` only otherwise. `row_to_text` keeps that rule by writing "NULL" first and converting over it when `at_ind` is 0 or more. In `check_conversions` the record is zeroed before `bind_row`, so `at_ind` is 0 and the DATETIME is always converted. `bind_row` also sets `dt_qual`, which `dtcvasc` probably reads to know the fields to expect.

Standard output is what I am most careful about. Something probably compares this program's output line by line, so the new check prints nothing when it passes, and the row line keeps its format string. Nothing new goes to the server either: the conversions are calls into the value library, and the prepared statements and their hosts stay the same. The deccvasc call for `low` only changes how its failure is reported.

What the program should pin down afterwards is that each table row survives text to value to text, and that a failing conversion names its own code. The first runs every time. The second can be confirmed by hand, by spoiling one text in the table and reading stderr. The opening comment promises "<step>: <sqlcode>" for every failure, which would no longer be true, so it has to describe both codes and the comparison.

@@ -18,10 +18,14 @@
 ** The DECIMAL, DATETIME and INT8 values go in and come out through host
 ** variables of those types, converted with the library's own functions
 ** (deccvasc, dtcvasc, dvz_int8cvasc; dectoasc, dttoasc, dvz_int8tostr).
+** Before the INSERT a few rows, the inserted one among them, are converted
+** from text to values and back, and must give the expected text.
 **
 ** Usage: prepared_calls SERVER (the database names are stores and other).
-** Prints one line a step and one a row; exit 0, or 1 after
-** "<step>: <sqlcode>" on stderr.
+** Prints one line a step and one a row; exit 0, or 1 after one line on
+** stderr: "<step>: <sqlcode>" for a statement, "<function>: <code>" with
+** the function's own result for a conversion, or the column and both
+** texts when a value came back different.
 */
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +46,13 @@
 
 static int failed(const char *step) {
   fprintf(stderr, "%s: %d %s\n", step, (int)sqlca.sqlcode, sqlca.sqlerrm);
+  return 1;
+}
+
+/* The same for a conversion function, whose error is the code it returned
+** and not in sqlca; what: the text or the column converted. */
+static int convert_failed(const char *function, const char *what, int code) {
+  fprintf(stderr, "%s: %d %s\n", function, code, what);
   return 1;
 }
 
@@ -66,6 +77,30 @@
   sqlda list;
 } row_hosts;
 
+/* The converted columns of a row as text. */
+typedef struct row_text {
+  char price[16];
+  char at[26];
+  char big[21];
+} row_text;
+
+/* A row to convert from text and back: price_back is the price with the
+** two decimals it is written with; the others come back as they went in. */
+typedef struct text_case {
+  const char *price;
+  const char *price_back;
+  const char *at;
+  const char *big;
+} text_case;
+
+/* The first is the row inserted; the others have a leap day, an INT8 with
+** an empty low word and the largest INT8. */
+static const text_case text_cases[] = {
+    {"7.5", "7.50", "2025-12-31 23:59:58", "-9000000000"},
+    {"123456.78", "123456.78", "2024-02-29 00:00:00", "4294967296"},
+    {"100", "100.00", "1999-01-01 12:00:00", "9223372036854775807"},
+};
+
 /* The hosts of the four columns. */
 static void bind_row(row_hosts *r) {
   sqlvar_struct *v = r->vars;
@@ -79,6 +114,56 @@
   r->list.sqlvar = r->vars;
 }
 
+/* The values of a bound row from text: 0, or 1 after the report. */
+static int row_from_text(row_hosts *r, const text_case *t) {
+  int code = deccvasc(t->price, (int)strlen(t->price), &r->price);
+  if (code != 0) return convert_failed("deccvasc", t->price, code);
+  code = dtcvasc(t->at, &r->at);
+  if (code != 0) return convert_failed("dtcvasc", t->at, code);
+  code = dvz_int8cvasc(t->big, (int)strlen(t->big), &r->big);
+  if (code != 0) return convert_failed("dvz_int8cvasc", t->big, code);
+  return 0;
+}
+
+/* The values of a row to text: 0, or 1 after the report. */
+static int row_to_text(const row_hosts *r, row_text *t) {
+  memset(t, 0, sizeof *t);
+  /* dectoasc fills its field with blanks and no terminator. */
+  int code = dectoasc(&r->price, t->price, (int)sizeof t->price - 1, 2);
+  if (code != 0) return convert_failed("dectoasc", "price", code);
+  for (size_t n = strlen(t->price); n > 0 && t->price[n - 1] == ' '; --n)
+    t->price[n - 1] = '\0';
+  strcpy(t->at, "NULL");
+  if (r->at_ind >= 0) code = dttoasc(&r->at, t->at);
+  if (code != 0) return convert_failed("dttoasc", "at", code);
+  code = dvz_int8tostr(&r->big, t->big, (int)sizeof t->big - 1);
+  if (code != 0) return convert_failed("dvz_int8tostr", "big", code);
+  return 0;
+}
+
+/* 0 when the texts are equal, or 1 after the report. */
+static int differs(const char *column, const char *want, const char *got) {
+  if (strcmp(want, got) == 0) return 0;
+  fprintf(stderr, "%s: \"%s\" came back as \"%s\"\n", column, want, got);
+  return 1;
+}
+
+/* Every row of text_cases to values and back: 0, or 1 after the report. */
+static int check_conversions(void) {
+  row_hosts r;
+  memset(&r, 0, sizeof r);
+  bind_row(&r);
+  for (size_t i = 0; i < sizeof text_cases / sizeof text_cases[0]; ++i) {
+    const text_case *t = &text_cases[i];
+    row_text back;
+    if (row_from_text(&r, t) != 0 || row_to_text(&r, &back) != 0) return 1;
+    if (differs("price", t->price_back, back.price) != 0) return 1;
+    if (differs("at", t->at, back.at) != 0) return 1;
+    if (differs("big", t->big, back.big) != 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: prepared_calls SERVER\n");
@@ -101,9 +186,8 @@
   memset(&in, 0, sizeof in);
   bind_row(&in);
   strcpy(in.name, "hinges");
-  if (deccvasc("7.5", 3, &in.price) != 0) return failed("deccvasc");
-  if (dtcvasc("2025-12-31 23:59:58", &in.at) != 0) return failed("dtcvasc");
-  if (dvz_int8cvasc("-9000000000", 11, &in.big) != 0) return failed("dvz_int8cvasc");
+  if (check_conversions() != 0) return 1;
+  if (row_from_text(&in, &text_cases[0]) != 0) return 1;
 
   void *ins = sqli_prep(1, "ins", "INSERT INTO goods (name, price, at, big) VALUES (?, ?, ?, ?)",
                         NULL, NULL, 0, 0, 0);
@@ -123,7 +207,8 @@
 
   /* OPEN c USING :low, a DECIMAL parameter. */
   dec_t low;
-  if (deccvasc("1", 1, &low) != 0) return failed("deccvasc");
+  int code = deccvasc("1", 1, &low);
+  if (code != 0) return convert_failed("deccvasc", "1", code);
   sqlvar_struct param;
   set_host(&param, host_type_decimal, PRICE_LENGTH, &low, NULL);
   sqlda using_list;
@@ -141,16 +226,10 @@
     sqli_curs_fetch(1, c, NULL, &out.list, NULL, &next);
     if (sqlca.sqlcode < 0) return failed("fetch c");
     if (sqlca.sqlcode == 100) break;
-    /* dectoasc fills its field with blanks and no terminator. */
-    char price[16];
-    memset(price, 0, sizeof price);
-    if (dectoasc(&out.price, price, (int)sizeof price - 1, 2) != 0) return failed("dectoasc");
-    for (size_t n = strlen(price); n > 0 && price[n - 1] == ' '; --n)
-      price[n - 1] = '\0';
-    char at[26] = "NULL", big[21];
-    if (out.at_ind >= 0 && dttoasc(&out.at, at) != 0) return failed("dttoasc");
-    if (dvz_int8tostr(&out.big, big, (int)sizeof big - 1) != 0) return failed("dvz_int8tostr");
-    printf("row %d: name=%s price=%s at=%s big=%s\n", row, out.name, price, at, big);
+    row_text text;
+    if (row_to_text(&out, &text) != 0) return 1;
+    printf("row %d: name=%s price=%s at=%s big=%s\n", row, out.name, text.price, text.at,
+           text.big);
   }
   sqli_curs_close(1, c);
   sqli_curs_free(1, c);
